The thumbnail and row kernel tests repeat themselves more than they should. The AVX2 comparison writes out scalar calls, AVX2 calls and buffer slices separately for each kernel, so one side can easily drift from the other, and its shared buffers blur which kernel produced which bytes. The exhaustive conversion test repeats its row length as a bare number. The halved thumbnail cases describe a yes-or-no palette choice with a colour count. Please tidy this up so that each fact is stated once. Keep the test names, inputs and strictness of the checks, and let a kernel mismatch say which kernel differs.

The AVX2 comparison test checks three kernels, halve, interpolate and convert, and each check has the same shape. The scalar kernel writes into `expected`, the AVX2 kernel writes into `got`, and the two are compared. The test spells this out three times, with each argument list written once per side. If somebody changes an argument on the `scalar.` line and forgets the `avx2->` line, the two sides no longer run on the same input, and the failure looks like a kernel bug.

The two buffers are also shared by the three checks within one length. They start as zeros, halve writes into them, interpolate writes over that, and only before convert are both filled with 0xA5. A reader has to follow this order to know what the buffers hold at each point. The refill matters only for convert, because that is the only check that compares the buffers whole.

The part that really differs between the checks is small: the call itself, and how many leading bytes are compared. Halve compares `length` bytes, interpolate compares `4 * length`, and convert compares the full `6 * n`. So I want a helper, `expectScalarBytes`, that takes the call as a lambda together with the buffer size and the compared size, and runs that same lambda with both kernel sets. The arguments are then written once, and the two sides cannot differ in anything but the kernels.

I considered comparing the whole buffer in all three checks, which would remove the compared size. That would be a new demand on halve and interpolate: today the bytes after their output are deliberately left out of the comparison, and a vector kernel may well store past the end of a short row. Only convert is held to writing exactly `3 * length` bytes here. I therefore keep the compared size as a parameter, and I keep the room at `6 * n` for every kernel, so none of them gets less space than it has now.

Each run now gets a fresh buffer filled with 0xA5. For convert this matches the present fill. For halve and interpolate the starting contents change from zeros or leftovers to 0xA5, which does not affect the result as long as the kernels write their whole output. If one of them left a byte of its output unwritten, it would show as 0xA5 against the scalar value, unless that value happened to be 0xA5 too, and it could no longer be hidden by a byte left over from an earlier kernel.

Take `length` 1. Today `expected` and `got` hold 6 bytes each; the halve check compares 1 byte, the interpolate check 4, and the convert check all 6, of which the last 3 must still be 0xA5. Under the new lines `room` is 6 and the compared sizes are `n`, `4 * n` and `room`, which again give 1, 4 and 6. For `length` 384 the room is 2304, the compared sizes are 384, 1536 and 2304, and convert must leave the last 1152 bytes as filled, exactly as now.

The interpolate kernel reads rows of width + 1 bytes whose last byte repeats the one before it. The test builds two such rows with paired statements for `upper` and `lower`. I move that into `rowWithEdge`. It copies `width + 1` bytes and then overwrites the last one, rather than copying `width` bytes and appending. Appending may leave the vector with spare capacity, and a kernel reading past the edge byte would then land in allocated memory, where a memory checker is less likely to notice it. For a width of 7 the row has 8 bytes and `row[7]` equals `row[6]`, the same as today.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of at the check for the particular kernel. The helper therefore takes the kernel's name and puts it in a `SCOPED_TRACE`. The loop already traces `length`, so a mismatch reports both the kernel and the length. That is the one thing somebody running the tests would notice, and only when a comparison fails.

I leave the null check with `GTEST_SKIP` in the body of the test. The macro returns from the function it stands in, so inside a plain helper it would only leave the helper, and the test would go on to dereference a null pointer. A fixture could do the skip in its `SetUp`, but `TEST_F` needs a class named after the suite, and `YccRowKernels` is already the name of the kernel struct. Renaming the suite to avoid two short lines would change the reported test names for little gain.

In the exhaustive conversion test the number 65536 stands in the comment, in the four vector sizes, in both loop bounds and in the call to `convert`. All of them mean the same thing: the number of (Y, C1) pairs. I name it `kPairs` and write it as 256 * 256, which also explains why the luma byte is the low half of `i` and the chroma byte is `i >> 8`. Its value is still 65536 and the loop over C2 still runs from 0 to 255, so every triplet is still converted.

For the halved thumbnails, `paletteColours` is an `int` of which only the value 16 means anything. The test compares it with 16 and otherwise passes a null palette. A case written with 8 would therefore quietly run with the 3-3-2 colours for the palette format, although its author asked for something else. A `bool` named `sixteenColours` offers just the two choices that the test body implements. `Base16SixteenColours` has 16 today and gets `&sixteen`; it will have `true` and still get `&sixteen`. `Base16ThreeThreeTwo` has 0 today and gets `nullptr`; it will have `false` and still get `nullptr`.

The six cases are written inside `::testing::Values`, each repeating the type name. Since every row changes anyway for the new field, I move them into an array, `kHalvedCases`, and pass it through `ValuesIn`. The array states the element type once and reads as a table, and adding a case means adding one row. I keep the order, the names, the levels and the formats, and the lambda still takes the test name from `info.param.name`, so the generated test names do not change.

None of this needs new tests, since the subject is the tests themselves. What has to be pinned down is that the strictness survives: the same list of lengths, the same seeds for `a`, `b` and `c`, the same compared byte counts, and the untouched tail after convert. The comment about convert writing exactly 3 length bytes stays beside that check, reworded to say that comparing the whole room is what enforces it, because the fill itself now happens in the helper.

The kernels are plain function pointers in a struct, so a lambda that takes a `const YccRowKernels &` and an output pointer can call any of them without knowing which set it has. For interpolate, the lambda derives the second output row as `out + 2 * n`, the same offset the present calls use. Everything needed is either in the standard library or already used by these tests, so no header has to change.

@@ -34,54 +34,72 @@
     return bytes;
 }
 
+// The first `width` bytes of `bytes` as a row for interpolate: one byte
+// more, a copy of the last (the edge repeated).
+std::vector<uint8_t> rowWithEdge(const std::vector<uint8_t> &bytes, int width) {
+    std::vector<uint8_t> row(bytes.begin(), bytes.begin() + width + 1);
+    row[width] = row[width - 1];
+    return row;
+}
+
+// Expects `run`, called with a kernel set and an output buffer, to give the
+// same bytes with `avx2` as with the scalar set.  Each run has a buffer of
+// its own, `room` bytes filled with 0xA5, of which the first `compared`
+// count.  `kernel` names the kernel in a failure.
+template <typename Run>
+void expectScalarBytes(const char *kernel, const YccRowKernels &avx2, size_t room, size_t compared, const Run &run) {
+    SCOPED_TRACE(kernel);
+    const auto output = [&](const YccRowKernels &kernels) {
+        std::vector<uint8_t> out(room, 0xA5);
+        run(kernels, out.data());
+        out.resize(compared);
+        return out;
+    };
+    EXPECT_EQ(output(avx2), output(scalarRowKernels()));
+}
+
 TEST(YccRowKernels, Avx2GivesTheScalarBytes) {
     const YccRowKernels *avx2 = avx2RowKernels();
     if (avx2 == nullptr) GTEST_SKIP() << "the processor has no AVX2";
-    const YccRowKernels &scalar = scalarRowKernels();
     // Lengths around the 16- and 32-sample steps and the thumbnail's.
     for (int length : {1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 49, 95, 96, 97, 384}) {
         SCOPED_TRACE(length);
         const auto n = static_cast<size_t>(length);
         const std::vector<uint8_t> a = randomBytes(2 * n + 1, length), b = randomBytes(2 * n + 1, length + 1000),
                                    c = randomBytes(n, length + 2000);
-        std::vector<uint8_t> expected(6 * n), got(6 * n);
+        const std::vector<uint8_t> upper = rowWithEdge(a, length), lower = rowWithEdge(b, length);
+        const size_t room = 6 * n;
 
-        scalar.halve(a.data(), b.data(), length, expected.data());
-        avx2->halve(a.data(), b.data(), length, got.data());
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + length),
-                  std::vector<uint8_t>(expected.begin(), expected.begin() + length));
+        expectScalarBytes("halve", *avx2, room, n, [&](const YccRowKernels &kernels, uint8_t *out) {
+            kernels.halve(a.data(), b.data(), length, out);
+        });
 
-        // The rows carry the edge byte interpolate expects.
-        std::vector<uint8_t> upper(a.begin(), a.begin() + length + 1), lower(b.begin(), b.begin() + length + 1);
-        upper[n] = upper[n - 1];
-        lower[n] = lower[n - 1];
-        scalar.interpolate(upper.data(), lower.data(), length, expected.data(), expected.data() + 2 * n);
-        avx2->interpolate(upper.data(), lower.data(), length, got.data(), got.data() + 2 * n);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4 * length),
-                  std::vector<uint8_t>(expected.begin(), expected.begin() + 4 * length));
+        expectScalarBytes("interpolate", *avx2, room, 4 * n, [&](const YccRowKernels &kernels, uint8_t *out) {
+            kernels.interpolate(upper.data(), lower.data(), length, out, out + 2 * n);
+        });
 
-        // Conversion writes exactly 3 length bytes: the rest stays as filled.
-        std::fill(expected.begin(), expected.end(), 0xA5);
-        std::fill(got.begin(), got.end(), 0xA5);
-        scalar.convert(a.data(), b.data(), c.data(), length, expected.data());
-        avx2->convert(a.data(), b.data(), c.data(), length, got.data());
-        EXPECT_EQ(got, expected);
+        // Conversion writes exactly 3 length bytes: the whole room is
+        // compared, so the rest must stay as filled.
+        expectScalarBytes("convert", *avx2, room, room, [&](const YccRowKernels &kernels, uint8_t *out) {
+            kernels.convert(a.data(), b.data(), c.data(), length, out);
+        });
     }
 }
 
 TEST(YccRowKernels, Avx2ConversionGivesEveryTripletsBytes) {
     const YccRowKernels *avx2 = avx2RowKernels();
     if (avx2 == nullptr) GTEST_SKIP() << "the processor has no AVX2";
-    // Every (Y, C1) pair against every C2, one row of 65536 pixels each.
-    std::vector<uint8_t> luma(65536), chroma1(65536), chroma2(65536), bgr(3 * 65536);
-    for (int i = 0; i < 65536; ++i) {
+    // Every (Y, C1) pair against every C2, one row of all the pairs each.
+    constexpr int kPairs = 256 * 256;
+    std::vector<uint8_t> luma(kPairs), chroma1(kPairs), chroma2(kPairs), bgr(3 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
         luma[i] = static_cast<uint8_t>(i);
         chroma1[i] = static_cast<uint8_t>(i >> 8);
     }
     for (int c2 = 0; c2 < 256; ++c2) {
         std::fill(chroma2.begin(), chroma2.end(), static_cast<uint8_t>(c2));
-        avx2->convert(luma.data(), chroma1.data(), chroma2.data(), 65536, bgr.data());
-        for (int i = 0; i < 65536; ++i) {
+        avx2->convert(luma.data(), chroma1.data(), chroma2.data(), kPairs, bgr.data());
+        for (int i = 0; i < kPairs; ++i) {
             const Rgb rgb = yccToRgb().convert(luma[i], chroma1[i], chroma2[i]);
             const uint8_t *pixel = &bgr[3 * static_cast<size_t>(i)];
             ASSERT_TRUE(pixel[0] == rgb.blue && pixel[1] == rgb.green && pixel[2] == rgb.red)
@@ -94,7 +112,7 @@
     const char *name;
     int level;
     int format;
-    int paletteColours;  // 0 none (the 3-3-2 colours for the palette format), 16 the 16-colour table
+    bool sixteenColours;  // with the 16-colour table; else no palette (the 3-3-2 colours for the palette format)
 };
 
 class PcdHalvedThumbnail : public ::testing::TestWithParam<HalvedCase> {};
@@ -113,7 +131,7 @@
                                            190, 178, 66, 173, 88, 141, 156, 137, 91, 156, 137, 56, 121, 235, 110, 88,
                                            55, 166, 54, 153, 22, 255, 121, 78, 223, 219, 132, 190, 38, 188, 156, 137};
     const Palette sixteen = makeYccPalette(kTable, 16);
-    const Palette *palette = c.paletteColours == 16 ? &sixteen : nullptr;
+    const Palette *palette = c.sixteenColours ? &sixteen : nullptr;
     const std::vector<uint8_t> stored = randomBytes(storedLevelBytes(c.level), 7 + c.level);
 
     YccPlanes planes;
@@ -126,14 +144,17 @@
     EXPECT_TRUE(got == expected);
 }
 
+constexpr HalvedCase kHalvedCases[] = {
+    {"Base16Rgb", kBase16, PCD_FORMAT_RGB, false},
+    {"Base16Grey", kBase16, PCD_FORMAT_GREY, false},
+    {"Base16ThreeThreeTwo", kBase16, PCD_FORMAT_PALETTE, false},
+    {"Base16SixteenColours", kBase16, PCD_FORMAT_PALETTE, true},
+    {"Base4Rgb", kBase4, PCD_FORMAT_RGB, false},
+    {"BaseRgb", kBase, PCD_FORMAT_RGB, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PcdHalvedThumbnail,
-    ::testing::Values(HalvedCase{"Base16Rgb", kBase16, PCD_FORMAT_RGB, 0},
-                      HalvedCase{"Base16Grey", kBase16, PCD_FORMAT_GREY, 0},
-                      HalvedCase{"Base16ThreeThreeTwo", kBase16, PCD_FORMAT_PALETTE, 0},
-                      HalvedCase{"Base16SixteenColours", kBase16, PCD_FORMAT_PALETTE, 16},
-                      HalvedCase{"Base4Rgb", kBase4, PCD_FORMAT_RGB, 0},
-                      HalvedCase{"BaseRgb", kBase, PCD_FORMAT_RGB, 0}),
+    Cases, PcdHalvedThumbnail, ::testing::ValuesIn(kHalvedCases),
     [](const ::testing::TestParamInfo<HalvedCase> &info) { return std::string(info.param.name); });
 
 TEST(PcdHalvedThumbnail, OverviewHandsOutOnlyWholeStoredThumbnails) {
